The geometry tests set single coordinates of a widget's frame but check the result only through QWidget::geometry(). As a result, the plain getters for left, top, width, height, the two centre coordinates, origin and size are never called, and neither is setCenter. A getter that returned the wrong coordinate would go unnoticed. Please have each single-coordinate setter case also read its value back through the getter of the same name, and cover the whole-point and whole-size getters and setCenter. The tag checks should also cover a search that starts at the tagged widget itself, and a widget whose tag changes.

The data-driven test geometrySetters picks a function by name from a std::map called setters, calls it on a child widget at (10, 20, 30 x 20) and compares w->geometry() with the expected QRect. That is a good check of the setter, because QWidget::geometry() is independent of the helpers under test. It says nothing about the matching getter, though. GeometryAddition declares a getter next to each setter, and screens that place one view relative to another probably read those getters as often as they call the setters.

The other test, geometryGettersAndTags, sounds as if it closes that gap, but right after setting the frame to (10, 20, 30 x 40) it checks only right, bottom and center. The simple getters left, top, width and height, the separate centerX and centerY, and the combined origin and size are missing there. A mix-up such as top returning x would pass. These functions are small and alike, which is exactly where a copied line with the wrong coordinate slips in.

For the single coordinates, I extend the table that already exists instead of writing a second data-driven test. The map entry becomes a small local struct, Accessor, with a get and a set member, so one name selects both halves of a pair. The column that was called setter becomes accessor, because the name now stands for both functions. The alternative is a separate map of getters beside the old one, but then two lists of the same eight names would have to be kept in step.

The order of the checks in geometrySetters matters. I keep the comparison of w->geometry() with expected first and read the getter after it. If the setter is broken, the failure is reported against the frame, as it is today. If the frame is right and the second comparison fails, the getter is at fault. Checking only the round trip would be weaker, because a setter and a getter that share the same mistake would agree with each other.

Take the name right with the value 100. The widget starts at x = 10 with a width of 30, so setRight moves it to x = 70 and the frame becomes (70, 20, 30 x 20). Today the test ends with that comparison. Now GA::right(w) must also return 100, which is 70 + 30. A getter built on QRect::right() would return 99 and fail, and one that returned the bottom edge would give 40 and fail as well.

Take centerX with the value 100 as a second example. The frame becomes (85, 20, 30 x 20), and the getter must give 85 + 15 = 100. Returning the left edge would give 85, and returning the vertical centre would give 30. The value handed to the setter is thus a useful expectation for the getter, and no additional column is needed. The lookup still goes through at(), so a misspelt name throws as before instead of skipping both calls.

In geometryGettersAndTags I read the remaining getters from the frame that is already there. The expected values are 10, 20, 30 and 40 for left, top, width and height, and 25 and 40 for the two centre coordinates. The height and the vertical centre are both 40 for this frame, so these lines alone cannot tell those two apart. The round trip in the other test can, because there the setter gives one of them a value of its own. Origin and size are compared as a QPointF and a QSizeF, which also pins down the order of their components.

The case for setCenter needs some care with rounding. After the existing check the widget is 3 x 4, and centring a width of 3 on a whole number puts x on a half, while a widget's position is made of integers. The header does not say how such a half is rounded, so I do not want a test to fix it by accident. I therefore set the size to 20 x 10 first. A centre of (50, 60) then gives the frame (40, 55, 20 x 10) exactly, and center must return the same point again.

For tags, the present checks find a grandchild from the top and get nullptr for the unused tag 889. The header states that the search covers the parent itself as well as the widgets below it, so I tag the parent with 777 and expect to get it back. The same tag searched from w must give nullptr, because the parent lies above w. I then change the tag of deep from 888 to 889: the new number must find it and the old one must not.

The new tag checks come after the existing ones, since the check that 889 is absent holds only while deep still carries 888. The existing comparisons all stay, and the new expectations follow from the arithmetic above or from the comments in the GeometryAddition header. The widgets remain hidden children of a local parent, so no window manager can interfere. The local struct needs only std::function and std::map, which the test already uses.

@@ -66,7 +66,9 @@
 private slots:
     void geometrySetters_data()
     {
-        QTest::addColumn<QString>("setter");
+        // Names a getter and its setter; the value goes in through the setter and has to come back
+        // out of the getter.
+        QTest::addColumn<QString>("accessor");
         QTest::addColumn<double>("value");
         QTest::addColumn<QRect>("expected");
         // Every case starts from the frame (10, 20, 30 x 20).
@@ -85,7 +87,7 @@
     }
     void geometrySetters()
     {
-        QFETCH(QString, setter);
+        QFETCH(QString, accessor);
         QFETCH(double, value);
         QFETCH(QRect, expected);
         // As a child, the widget has its geometry in parent coordinates, and no window manager can
@@ -93,14 +95,28 @@
         QWidget parent;
         auto *w = new QWidget(&parent);
         w->setGeometry(10, 20, 30, 20);
-        const std::map<QString, std::function<void(QWidget *, double)>> setters{
-            {"left", GA::setLeft},       {"top", GA::setTop},         {"right", GA::setRight},
-            {"bottom", GA::setBottom},   {"centerX", GA::setCenterX}, {"centerY", GA::setCenterY},
-            {"width", GA::setWidth},     {"height", GA::setHeight}};
+        struct Accessor
+        {
+            std::function<double(const QWidget *)> get;
+            std::function<void(QWidget *, double)> set;
+        };
+        const std::map<QString, Accessor> accessors{
+            {"left", {GA::left, GA::setLeft}},
+            {"top", {GA::top, GA::setTop}},
+            {"right", {GA::right, GA::setRight}},
+            {"bottom", {GA::bottom, GA::setBottom}},
+            {"centerX", {GA::centerX, GA::setCenterX}},
+            {"centerY", {GA::centerY, GA::setCenterY}},
+            {"width", {GA::width, GA::setWidth}},
+            {"height", {GA::height, GA::setHeight}}};
         // at() throws for a name missing from the map, so a misspelt row fails instead of quietly
         // calling nothing.
-        setters.at(setter)(w, value);
+        const Accessor &pair = accessors.at(accessor);
+        pair.set(w, value);
+        // The frame comes first: it judges the setter without help from the getter, so a failure
+        // of the second comparison alone points at the getter.
         QCOMPARE(w->geometry(), expected);
+        QCOMPARE(pair.get(w), value);
     }
 
     void geometryGettersAndTags()
@@ -108,6 +124,15 @@
         QWidget parent;
         auto *w = new QWidget(&parent);
         w->setGeometry(10, 20, 30, 40);
+        QCOMPARE(GA::left(w), 10.0);
+        QCOMPARE(GA::top(w), 20.0);
+        QCOMPARE(GA::width(w), 30.0);
+        QCOMPARE(GA::height(w), 40.0);
+        // 10 + 30 / 2 and 20 + 40 / 2.
+        QCOMPARE(GA::centerX(w), 25.0);
+        QCOMPARE(GA::centerY(w), 40.0);
+        QCOMPARE(GA::origin(w), QPointF(10, 20));
+        QCOMPARE(GA::size(w), QSizeF(30, 40));
         // 10 + 30 and 20 + 40: the edges lie just past the last pixel, where QRect would report 39
         // and 59.
         QCOMPARE(GA::right(w), 40.0);
@@ -118,6 +143,12 @@
         GA::setOrigin(w, QPointF(1, 2));
         GA::setSize(w, QSizeF(3, 4));
         QCOMPARE(w->geometry(), QRect(1, 2, 3, 4));
+        // An even size has whole halves, so the centre below does not depend on rounding.
+        GA::setSize(w, QSizeF(20, 10));
+        GA::setCenter(w, QPointF(50, 60));
+        // x is 50 - 20 / 2 = 40 and y is 60 - 10 / 2 = 55; the size stays.
+        QCOMPARE(w->geometry(), QRect(40, 55, 20, 10));
+        QCOMPARE(GA::center(w), QPointF(50, 60));
         // A grandchild of parent, so the lookup by tag has to descend below the direct children to
         // find it.
         auto *deep = new QWidget(w);
@@ -125,6 +156,14 @@
         QCOMPARE(GA::viewWithTag(&parent, 888), deep);
         QCOMPARE(GA::viewWithTag(&parent, 889), nullptr);
         QCOMPARE(GA::tag(deep), 888);
+        // The search includes the widget it starts from but does not climb above it.
+        GA::setTag(&parent, 777);
+        QCOMPARE(GA::viewWithTag(&parent, 777), &parent);
+        QCOMPARE(GA::viewWithTag(w, 777), nullptr);
+        // A widget has one tag: after a change only the new number finds it.
+        GA::setTag(deep, 889);
+        QCOMPARE(GA::viewWithTag(&parent, 889), deep);
+        QCOMPARE(GA::viewWithTag(&parent, 888), nullptr);
     }
 
     // The third argument decides whether the call blocks until the move has ended. The checks
